On a tcp:// port, opening the same address with different line settings ends the kept connection and connects again, although the device server's own line settings apply there. Keep using the kept connection in that case, paced by the newly given settings, so that a settings change costs no reconnect.

takeKept hands back the kept connection only when it has not expired, sameAddress holds and kept_->line == line. When any of these fails, the connection moves into other, which the function's comment says ends first. The line comparison makes no distinction by protocol. Over RFC 2217 it is right, because the line is negotiated when the connection is set up. Over raw TCP nothing on the server depends on the LineSettings, since a tcp:// address is documented as raw bytes with the server's own line settings. Ending such a connection is expensive: the class waits until the line has had time to send everything, plus SERVER_MARGIN of 100 ms.

I put the rule into a small predicate next to sameAddress that takes the protocol and the two lines. It is true for RawTcp and otherwise compares the lines as today. Dropping the comparison altogether would be wrong, because an RFC 2217 server would then keep the old speed. Renegotiating the line on a live RFC 2217 session is a larger step that depends on how Session copes with a second open, so that protocol keeps its present behaviour.

Taking up a connection made for another line means its stored line must follow, just as its address already does. output() paces by characterTime(connection.line), so a stale value would keep the old pace. lineFreeAt needs no correction: it is a point in time for bytes already given, and it stays valid when the settings change. The comment above takeKept says that a connection for another line ends first, which becomes false for raw TCP, so it has to change as well.

Take a kept tcp:// connection made with 9600,N,8,1 and an open of the same address with 19200,N,8,1 before keptUntil_. Today the condition is false and the connection goes into other; with the predicate it goes into kept, and its line becomes 19200,N,8,1, which halves the character time from about 1.04 ms to 0.52 ms. The same pair on an rfc2217:// address still goes into other. A test should pin down both: one accepted connection for raw TCP across the two opens, and two for RFC 2217. An expired connection or another address still fails the earlier checks whatever the protocol.

@@ -14,6 +14,14 @@
     return a.protocol == b.protocol && a.host == b.host && a.port == b.port;
 }
 
+// Whether a connection made for one line serves the line asked for: over
+// RFC 2217 the server's line was set for the first, so they must agree; a
+// raw TCP server applies its own line settings, whatever is asked for.
+bool servesLine(NetAddress::Protocol protocol, const LineSettings &made, const LineSettings &asked)
+{
+    return protocol == NetAddress::Protocol::RawTcp || made == asked;
+}
+
 } // namespace
 
 NetLink::~NetLink()
@@ -49,8 +57,9 @@
 }
 
 // The kept connection, when it serves this address and line and the server
-// has not closed it meanwhile (what it sent is read and answered). One for
-// another address or line ends first.
+// has not closed it meanwhile (what it sent is read and answered). One that
+// does not serve them ends first. A raw TCP connection serves any line; the
+// one given here sets its pace from now on.
 std::optional<NetLink::Connection>
 NetLink::takeKept(const NetAddress &address, const LineSettings &line, Clock::time_point deadline)
 {
@@ -59,7 +68,7 @@
     {
         const std::lock_guard lock(mutex_);
         if (kept_ && Clock::now() < keptUntil_ && sameAddress(kept_->address, address)
-            && kept_->line == line)
+            && servesLine(address.protocol, kept_->line, line))
             kept = std::move(kept_);
         else
             other = std::move(kept_);
@@ -75,6 +84,7 @@
         return std::nullopt; // closed by the server: connect again
     }
     kept->address = address;
+    kept->line = line; // output() paces by it
     return kept;
 }
 
